The `Equipo` fixture of the related-settings tests accepts rows and entries it cannot represent. A setting of an unlisted type silently gets an address record, a value outside its type's range is not refused, and `Entrada` writes past `acros` when given too many names and cuts long ones quietly. Message buffers also start uninitialised, so a check that writes no text makes the test read garbage. Each of these mistakes should show up as a clear test failure, so that a passing case really tested what it states. Existing cases must keep their expected results.

The fixture sits between the table of cases and the code under test, so whatever it gets wrong is blamed on the check or, worse, hidden by it. I see four places where it goes on without a word after a mistake: the type of a setting, the value of a setting, the names of an entry, and the buffer that receives the message. They share one cause, which is that a precondition exists only in a comment, or nowhere, and is not enforced.

The type comes first. The last branch of the switch in `Anade` is a `default` that attaches an `ADIC_DIR_IP`, and its own comment admits that it takes any type not listed above. A row with type -1, or with a real type that has another record, therefore ends up with an address record. The code that later reads or frees the setting goes by its type, so it would probably interpret that record with the wrong layout.

The value is a `double` that has to fit whatever the type stores. `Anade` starts building the setting without comparing the two. For a `DBYTEENUM` the value probably goes through a narrowing conversion to one byte, so 256 would be stored as 0. A row written with 256 would then test option 0, and nothing would say so.

`Entrada` documents that the caller must not give more names than `acros` has room for, but its loop simply runs to `acros.size()`. With one name too many, the last `prueba::Copia` writes outside `v.acros`, which is undefined behaviour. `prueba::Copia` also cuts a long text silently. A shortened name matters here because a name the device does not have plays the part of an absent setting, so a case could pass for the wrong reason.

The buffer in `Comprueba` is deliberately left uninitialised so that the check has to write a text in it. The intention is good, but the mechanism is weak. If a check wrote nothing, copying `texto` into the string would read indeterminate bytes, and if the first of them happened to be zero, the comparison with an empty message would succeed. The long-message test has the same kind of buffer, and it is precisely the one that should notice a write past the end.

For the settings I want a decision before anything is allocated or hung from the group. I will add a private function, `Rechazo`, that returns the reason a row cannot be built, or null when it can. `Anade` asks it first, reports the reason with `ADD_FAILURE` and returns. Handling this in the `default` branch instead would be awkward, because by then the node already hangs from the group and both 4-byte copies exist, so the branch would have to free them and leave behind a setting without a record.

The limits follow from what each type holds. `DBOOL` takes 0 and 1, `DBYTEENUM` goes up to 255, and `DDWORDENUM` and `DINT32` take the whole signed 32-bit range, because negative enumeration values are legitimate input. `DHHMM00` ends at 23:59, which is 1439 minutes, and the two address types go up to the largest unsigned 32-bit number. All of these must also be whole numbers. `DFLOAT` only has to fit a finite float, so fractions stay valid and so does a value as large as 3e38.

Take the row `{"A", -1, 0}`. At present it reaches the `default` branch and becomes a setting of type -1 with an address record. With the new check, `Rechazo` finds no layout for the type, the test fails with the acronym and the reason, and no setting is hung. With `{"A", DBYTEENUM, 256}` the range test gives `value out of range` before any conversion takes place, while 255 is still built and stored as one full byte.

I write the comparison as the negation of "at least the minimum and at most the maximum", so that a NaN is refused as well, since every comparison with it is false. The `DFLOAT` test has the same property, because `std::fabs` of a NaN is never less than or equal to the largest float. Once only known types get that far, the address branch can name `DDIR_IP` and `DDIR_IP_MASK` explicitly, and its comment has to change accordingly.

In `Entrada` I compare `acros.size()` with `std::size(v.acros)`, so the limit comes from the record and not from a number repeated in the test. On excess it reports a failure and returns an entry with no names, which means the out-of-bounds write never happens. An entry that fills `acros` exactly must still work. To detect a cut I compare each copy with its source using `EXPECT_STREQ`, which needs no separate arithmetic on field sizes.

For the message I will use a small struct, `TextoComprobado`, that holds the buffer at its exact declared size with a few guard bytes after it, all filled with a known character that is not zero. Its `Lee` function looks for a terminator inside the buffer and checks that the guard is intact. Filling the buffer with zeros would be simpler, but it would defeat the purpose: a check that never writes would then look exactly like one that writes an empty text.

If a check writes nothing, `Lee` finds no terminator, reports that, and returns the full bounded buffer instead of reading beyond it. If a check writes an empty text, the first byte is zero and the result is an empty string, as the passing cases expect. Keeping `texto` as a real array member of the original size also means that the call to `CompruebaAjustesRelacionados` receives the same kind of argument as now.

All the failures are non-fatal. `ADD_FAILURE` and `EXPECT_STREQ` are usable in a constructor and in functions that return a value, where the `ASSERT` macros do not compile. They also suit a table whose rows are independent, because one badly written row is reported and the following ones still run. The `Lee` function is shared by the table and by the long-message test, so both get the terminator and guard checks.

These refusals need a test of their own, because no correct row triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and turns an expected failure into something that can be asserted. I will pin one refused row for each type with its reason, the last accepted values with the bytes they leave in the PC copy, an entry that is exactly full and one that exceeds the room by one, both kinds of cut name, and the three states of the buffer. Building the edge values matters as much as refusing the others, since a limit that is too strict would reject valid rows later on.

@@ -3,10 +3,14 @@
 
 #include "sessions/ajustes_relacionados.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,32 @@
   bool con_valor = true;  // the PC copy holds a value
 };
 
+// The buffer a check writes its message in. It starts full of a character that is not zero, so a
+// check that writes nothing cannot pass for one that writes an empty text, and the guard behind it
+// shows a write past its end.
+struct TextoComprobado {
+  static constexpr char kRelleno = '#';
+
+  TextoComprobado() {
+    std::memset(texto, kRelleno, sizeof texto);
+    std::memset(guarda, kRelleno, sizeof guarda);
+  }
+
+  // The text written; a missing terminator or a touched guard fails the test.
+  std::string Lee() const {
+    if (std::string(guarda, sizeof guarda) != std::string(sizeof guarda, kRelleno))
+      ADD_FAILURE() << "the check wrote past the end of the message buffer";
+    if (std::memchr(texto, '\0', sizeof texto) == nullptr) {
+      ADD_FAILURE() << "the check left no terminated text in the message buffer";
+      return std::string(texto, sizeof texto);
+    }
+    return texto;
+  }
+
+  char texto[TAM_MENSAJE_RELACIONADOS];
+  char guarda[16];
+};
+
 // Owns a small device with one table and a single group, Red, under the root. It turns the Def
 // rows into settings, runs one check over them through Comprueba, and frees the device when
 // destroyed.
@@ -64,30 +94,77 @@
   // it fails and -1 when it cannot run, and leaves the text in mensaje.
   int Comprueba(const char* nombre, const std::vector<const char*>& acros, std::string* mensaje) {
     VALIDACION_RELACIONADA v = Entrada(nombre, acros);
-    // Left uninitialised: the check has to write a terminated text in it even when it passes, as
-    // the string copied below would otherwise read garbage.
-    char texto[TAM_MENSAJE_RELACIONADOS];
-    const int r = CompruebaAjustesRelacionados(&v, ld_->p_grp_ajs, texto);
-    *mensaje = texto;
+    // The check has to write a terminated text even when it passes; Lee fails the test otherwise.
+    TextoComprobado salida;
+    const int r = CompruebaAjustesRelacionados(&v, ld_->p_grp_ajs, salida.texto);
+    *mensaje = salida.Lee();
     return r;
   }
 
   // Static because an entry holds only names, no pointers to settings. The other tests use it to
   // fill a device's list or to check a tree built by hand.
   static VALIDACION_RELACIONADA Entrada(const char* nombre, const std::vector<const char*>& acros) {
-    // Starts all zeros, so the places after the last name are empty. The caller must not give more
-    // names than acros has room for.
+    // Starts all zeros, so the places after the last name are empty. More names than acros has room
+    // for fail the test and leave the entry without names.
     VALIDACION_RELACIONADA v{};
     prueba::Copia(v.nombre, nombre);
+    EXPECT_STREQ(v.nombre, nombre) << "check name cut to fit";
+    if (acros.size() > std::size(v.acros)) {
+      ADD_FAILURE() << nombre << ": " << acros.size() << " names, room for " << std::size(v.acros);
+      return v;
+    }
     v.num_ajustes = static_cast<int32_t>(acros.size());
-    for (std::size_t i = 0; i < acros.size(); ++i) prueba::Copia(v.acros[i], acros[i]);
+    for (std::size_t i = 0; i < acros.size(); ++i) {
+      prueba::Copia(v.acros[i], acros[i]);
+      // A cut name would pass for that of an absent setting.
+      EXPECT_STREQ(v.acros[i], acros[i]) << "setting name cut to fit";
+    }
     return v;
   }
 
  private:
+  // Why a row cannot be built as it is written, or null when it can: its type has no layout in
+  // Anade, or its value would change on the way to the bytes of the copy.
+  static const char* Rechazo(const Def& d) {
+    double minimo = 0;
+    double maximo = 0;
+    switch (d.tipo) {
+      case DFLOAT:
+        return std::fabs(d.valor) <= std::numeric_limits<float>::max() ? nullptr : "value out of range";
+      case DBOOL:
+        maximo = 1;
+        break;
+      case DBYTEENUM:
+        maximo = std::numeric_limits<uint8_t>::max();
+        break;
+      case DDWORDENUM:
+      case DINT32:
+        minimo = std::numeric_limits<int32_t>::min();
+        maximo = std::numeric_limits<int32_t>::max();
+        break;
+      case DHHMM00:
+        maximo = 23 * 60 + 59;
+        break;
+      case DDIR_IP:
+      case DDIR_IP_MASK:
+        maximo = std::numeric_limits<uint32_t>::max();
+        break;
+      default:
+        return "no layout for its type";
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(d.valor >= minimo && d.valor <= maximo)) return "value out of range";
+    return d.valor == std::floor(d.valor) ? nullptr : "value not whole";
+  }
+
   // Adds a setting with separate 4-byte PC and relay copies, hung from the record that its type
-  // uses. Only the PC copy gets the value, since that is the side the checks read.
+  // uses. Only the PC copy gets the value, since that is the side the checks read. A row that
+  // cannot be built fails the test and adds nothing.
   void Anade(GRUPO_AJUSTES* g, const Def& d) {
+    if (const char* motivo = Rechazo(d)) {
+      ADD_FAILURE() << "setting " << d.acro << " cannot be built: " << motivo;
+      return;
+    }
     NODO_AJUSTE* a = prueba::Ajuste(ld_, g, d.acro, d.tipo, false);
     prueba::Copia(a->texto, d.acro);
     uint8_t* pc = NuevoRegistro<uint8_t>(4);
@@ -144,9 +221,10 @@
         pc[1] = static_cast<uint8_t>(static_cast<int>(d.valor) % 60);
         break;
       }
-      // Takes DDIR_IP and DDIR_IP_MASK, and also any type not listed above, so a new type with
-      // another layout needs its own branch.
-      default: {  // the address types
+      // The address types. Any type without a branch here has been refused by Rechazo, so a new one
+      // needs its place in both.
+      case DDIR_IP:
+      case DDIR_IP_MASK: {
         auto* r = NuevoRegistro<ADIC_DIR_IP>();
         r->p_datos_PC = pc;
         r->p_datos_Rele = rele;
@@ -484,11 +562,12 @@
     a->bits_valor_PC = 1;
   }
   const VALIDACION_RELACIONADA v = Equipo::Entrada("ISGREATERTHAN", {"A", "B"});
-  char mensaje[TAM_MENSAJE_RELACIONADOS];
+  TextoComprobado salida;
   // The check has to fail here, since a passing one leaves an empty message. No values are
   // written, so neither setting is greater than the other.
-  ASSERT_EQ(CompruebaAjustesRelacionados(&v, ld->p_grp_ajs, mensaje), 0);
-  const std::string m = mensaje;
+  ASSERT_EQ(CompruebaAjustesRelacionados(&v, ld->p_grp_ajs, salida.texto), 0);
+  // Also makes sure that the long text stayed inside the buffer.
+  const std::string m = salida.Lee();
   // A full buffer would hold one character less than its size, leaving room for the terminator.
   // The text is one byte shorter still, because that last byte could take only half of an ñ.
   EXPECT_EQ(m.size(), TAM_MENSAJE_RELACIONADOS - 2);
@@ -498,6 +577,62 @@
   // The last two bytes form a whole ñ, which proves that the cut did not split it.
   EXPECT_EQ(m.substr(m.size() - 2), "\u00f1");
   LiberaLD(ld);
+}
+
+// A mistake in a row, in an entry or in the writing of the message fails the
+// test instead of turning it into another one.
+TEST_F(AjustesRelacionados, TheFixtureRefusesWhatItCannotRepresent) {
+  struct Rechazada {
+    Def fila;
+    const char* motivo;
+  };
+  const std::vector<Rechazada> rechazadas = {
+      {{"A", -1, 0}, "no layout for its type"},
+      {{"A", DFLOAT, 1e39}, "value out of range"},
+      {{"A", DBOOL, 2}, "value out of range"},
+      {{"A", DBYTEENUM, 256}, "value out of range"},
+      {{"A", DDWORDENUM, 2.5}, "value not whole"},
+      {{"A", DINT32, 2147483648.0}, "value out of range"},
+      {{"A", DHHMM00, 1440}, "value out of range"},
+      {{"A", DDIR_IP, -1}, "value out of range"},
+      {{"A", DDIR_IP_MASK, 4294967296.0}, "value out of range"},
+  };
+  for (const Rechazada& r : rechazadas) {
+    SCOPED_TRACE(r.fila.tipo);
+    EXPECT_NONFATAL_FAILURE(Equipo(std::vector<Def>{r.fila}), r.motivo);
+  }
+
+  // The last values that fit are built, and reach the PC copy whole.
+  Equipo e({{"BYTE", DBYTEENUM, 255}, {"ENUM", DDWORDENUM, -2147483648.0}, {"HORA", DHHMM00, 1439}});
+  using Octetos = std::vector<uint8_t>;
+  GRUPO_AJUSTES* raiz = e.ld()->p_grp_ajs;
+  const uint8_t* p = BuscaAjustePorAcronimo("BYTE", raiz)->inf_adic.p_adic_byte_enum->p_datos_PC;
+  EXPECT_EQ(Octetos(p, p + 4), (Octetos{255, 0, 0, 0}));
+  p = BuscaAjustePorAcronimo("ENUM", raiz)->inf_adic.p_adic_dword_enum->p_datos_PC;
+  EXPECT_EQ(Octetos(p, p + 4), (Octetos{0, 0, 0, 0x80}));
+  p = BuscaAjustePorAcronimo("HORA", raiz)->inf_adic.p_adic_hhmm->p_datos_PC;
+  EXPECT_EQ(Octetos(p, p + 4), (Octetos{23, 59, 0, 0}));
+
+  // An entry may be full, but not hold one name more nor a name that does not fit.
+  const VALIDACION_RELACIONADA vacia{};
+  const std::size_t hueco = std::size(vacia.acros);
+  const VALIDACION_RELACIONADA llena = Equipo::Entrada("CHKNUMPORTS", std::vector<const char*>(hueco, "A"));
+  EXPECT_EQ(llena.num_ajustes, static_cast<int32_t>(hueco));
+  EXPECT_STREQ(llena.acros[hueco - 1], "A");
+  const std::vector<const char*> demasiados(hueco + 1, "A");
+  EXPECT_NONFATAL_FAILURE(Equipo::Entrada("CHKNUMPORTS", demasiados), "names, room for");
+  const std::string nombre_largo(sizeof vacia.nombre, 'N');
+  EXPECT_NONFATAL_FAILURE(Equipo::Entrada(nombre_largo.c_str(), {"A"}), "check name cut to fit");
+  const std::string acro_largo(sizeof vacia.acros[0], 'A');
+  EXPECT_NONFATAL_FAILURE(Equipo::Entrada("CHKNUMPORTS", {acro_largo.c_str()}), "setting name cut to fit");
+
+  // A buffer nobody wrote, one with an empty text and one written past its end.
+  TextoComprobado salida;
+  EXPECT_NONFATAL_FAILURE(salida.Lee(), "no terminated text");
+  salida.texto[0] = '\0';
+  EXPECT_EQ(salida.Lee(), "");
+  salida.guarda[0] = '\0';
+  EXPECT_NONFATAL_FAILURE(salida.Lee(), "past the end");
 }
 
 // The "Validar" command goes on past a failed check and stops at one that
